Moving the mouse over the size bar does needless work on every move. The bar looks up its window and checks that window's border and state even when the pointer is far from the grip. A grip drag held at the window's size limit keeps setting the size it already has. Mouse moves should cost only what they need, with the same cursor and sizing behaviour.

`MouseMove` runs for each mouse move the bar receives, so it is the hot path here. When no drag is in progress, it calls `OnGrip` to choose the cursor. `OnGrip` calls `GetParentForm`, then tests `locked_`, then queries the border style and window state, and compares the point with the grip square only at the end. The grip is a square as wide as the bar is high, so nearly all points on a bar fail that last and cheapest test. `MouseMove` then calls `GetParentForm` a second time, before it looks at `sizing_`, although the result is of no use without a drag.

Take a bar with a client area of 400 by 9 and the pointer at (100, 4), in a normal sizeable window. The grip starts at x = 391. Today the form is found and both of its properties pass before 100 fails against 391, and then the form is looked up again. If the point is tested first, `OnGrip` returns false without asking for the form, and `MouseMove` returns after setting `crDefault`. At (395, 4) the point passes and the form's conditions decide as before. All the conditions are plain queries joined by "and", so their order does not affect the answer. I read `ClientRect` once for the comparisons, because `ClientWidth` and `ClientHeight` each fetch it anew.

The other waste occurs during a drag. The new size is clamped to the limits from `TrackSizeLimits` and passed to `SetBounds` on every move. Suppose the drag starts at 500 by 400 and the minimum is 300 by 200. With the pointer 350 pixels left and 250 up, the clamped size is 300 by 200; ten pixels further left it is 300 by 200 again, and `SetBounds` is called again. Setting a form's bounds probably reaches its native window and alignment, and even if it has an early exit of its own, the call gains nothing. Comparing the clamped size with the form's current `Width` and `Height` avoids it.

I compare with the form's current size rather than remembering the last size requested. A remembered size would need another member, and it would be wrong if something else resized the window during the drag. Likewise I keep asking for the limits on each move instead of storing them when the drag starts, since they could change meanwhile. The call is skipped only when both dimensions match, so a drag held at the minimum width still changes the height.

The cursor must still be set before the early return, so that leaving the grip restores `crDefault`. A drag that has lost its form still returns without sizing anything. Tests should pin down the grip's edges (x = 390 and 391 on the bar above), a locked bar, a maximised window, and a drag past the minimum and back, where the window has to start growing again as soon as the unclamped size exceeds the limit.

@@ -90,10 +90,15 @@
 // The grip is the square in the bar's right end; a locked bar, a window
 // without a sizeable border and a maximised one are not sized by it.
 bool TSizeBar::OnGrip(int x, int y) const {
+  if (locked_) return false;
+  // Asked on every mouse move: the point first, as most lie off the grip
+  // and need no look at the window.
+  const TRect r = ClientRect();
+  const int width = r.Width(), height = r.Height();
+  if (x < width - height || x >= width || y < 0 || y >= height) return false;
   const TCustomForm* f = GetParentForm(this);
-  return !locked_ && f && (f->BorderStyle() == bsSizeable || f->BorderStyle() == bsSizeToolWin) &&
-         f->WindowState() == wsNormal && x >= ClientWidth() - ClientHeight() && x < ClientWidth() && y >= 0 &&
-         y < ClientHeight();
+  return f && (f->BorderStyle() == bsSizeable || f->BorderStyle() == bsSizeToolWin) &&
+         f->WindowState() == wsNormal;
 }
 
 void TSizeBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -109,13 +114,17 @@
   TPanel::MouseMove(shift, x, y);
   if (!(shift & ssLeft)) sizing_ = false;  // released where the bar did not hear it
   SetCursor(sizing_ || OnGrip(x, y) ? crSizeNWSE : crDefault);
+  if (!sizing_) return;
   TCustomForm* f = GetParentForm(this);
-  if (!sizing_ || !f) return;
+  if (!f) return;
   const TPoint at = ClientToScreen({x, y});
   TPoint mn, mx;
   f->TrackSizeLimits(mn, mx);
-  f->SetBounds(f->Left(), f->Top(), std::clamp(sizeFromSize_.X + at.X - sizeFrom_.X, mn.X, mx.X),
-               std::clamp(sizeFromSize_.Y + at.Y - sizeFrom_.Y, mn.Y, mx.Y));
+  const int width = std::clamp(sizeFromSize_.X + at.X - sizeFrom_.X, mn.X, mx.X);
+  const int height = std::clamp(sizeFromSize_.Y + at.Y - sizeFrom_.Y, mn.Y, mx.Y);
+  // Dragged on past a limit, the window already has its size.
+  if (width == f->Width() && height == f->Height()) return;
+  f->SetBounds(f->Left(), f->Top(), width, height);
 }
 
 void TSizeBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
